A catalogue entry whose German and English texts hold different numbers of X markers, or of # markers, is accepted today as long as both texts fit their slot. Callers pass the same values whatever the language, so one language would then lose a value or show a bare marker. Such an entry should stop the build, with the displayed texts unchanged.

The compile-time checks keep the table in step with Msg and each text shorter than its slot. FitsSlots returns true without asking what the texts contain, so its static_assert cannot object to a pair whose markers disagree. The invalid input here is a malformed catalogue entry, and it probably comes about when somebody rewords one language and forgets the other.

The consequence lies in how the texts are filled. A caller picks the text by language but passes one fixed list of values: the port check, for instance, hands FillXs the COM number, path, user and group for MsgPortPermission in either language. FillXs leaves any X beyond the supplied values in place, and a value without a marker has nowhere to go. The mistake therefore shows up only in one language, and only when that particular message is displayed, which for rare port or boot-loader failures may be long after the wording changed.

I want the check at build time, next to FitsSlots, because the defect is in constant data. A runtime check in the fill functions would be the wrong place, since they receive one text and cannot compare it with its counterpart. It would also have to decide what to show the user once it found a mismatch. A small constexpr CountOf and a MarkersAgree loop over kCatalogue are enough. X and # need separate counts, because FillX and FillXs fill the former and FillHash the latter. With a combined count, one X in German would wrongly balance one # in English. I leave NAME out of the comparison: ExpandPlaceholders replaces every occurrence of it, so one language may repeat the device name more often without harm.

Take an entry with the German text "Datei X: X Bytes" and the English text "File X is too large", in a slot of width 40. Under the present checks it compiles, and filling the English text with a file name and a size drops the size. With MarkersAgree the X counts are 2 and 1, the function returns false and the static_assert stops the build. A pair with one X and one # in each language still passes, even if the two markers stand in a different order, because each kind is filled by its own function. Two texts without markers count zero on both sides and pass as well.

Equal counts do not prove that several X markers mean the same things in the same order; the comments beside the Msg values remain the guide for that. The existing entries have to satisfy the new condition already, so every pair needs to be checked before this goes in. No runtime function changes, so callers get the same strings as before. The static_assert is itself the test and needs no separate case. The comment at the top that lists the compile-time checks has to mention the new one.

@@ -2,9 +2,10 @@
  * Holds the bilingual message catalogue and the helpers that turn its entries into display texts.
  * Entry and Text pick an entry by Msg and language. ExpandPlaceholders replaces the NAME, DATEI
  * and "COM X" markers from a PlaceholderContext, and FillX, FillXs and FillHash put values in
- * place of single X and # markers. Compile-time checks keep the table in step with Msg and every
- * text shorter than its slot. ComputeTitleProgress and the title-timer helpers turn a percentage
- * into the window-title and status-panel texts.
+ * place of single X and # markers. Compile-time checks keep the table in step with Msg, every
+ * text shorter than its slot, and the X and # markers of an entry equal in number in both
+ * languages. ComputeTitleProgress and the title-timer helpers turn a percentage into the
+ * window-title and status-panel texts.
  */
 #include "procedure/Infotext.h"
 
@@ -342,6 +343,27 @@
 }
 // A text that outgrows its slot stops the build rather than failing at run time.
 static_assert(FitsSlots(), "a catalogue text is longer than its slot");
+
+// Counts how often the character marker stands in s.
+constexpr std::size_t CountOf(const char* s, char marker) {
+  std::size_t n = 0;
+  for (; *s; ++s)
+    if (*s == marker) ++n;
+  return n;
+}
+
+// Callers pass the same values whichever language is chosen, so both texts of an entry must hold
+// as many X markers as each other, and as many # markers. X and # are counted apart because
+// different functions fill them. NAME is not compared: every occurrence of it is replaced, so one
+// language may repeat it more often than the other.
+constexpr bool MarkersAgree() {
+  for (const auto& e : kCatalogue)
+    for (char marker : {'X', '#'})
+      if (CountOf(e.german, marker) != CountOf(e.english, marker)) return false;
+  return true;
+}
+// Otherwise one language would drop a value or show a bare marker.
+static_assert(MarkersAgree(), "the X or # markers of a catalogue entry differ between languages");
 
 // Replaces every occurrence of what, left to right, going on behind the inserted text.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
